The large-order double-precision transforms handle columns in groups whose size is fixed in the source. From complex order 21 up, a group fills 2^14 complex values, or 256 KiB of work buffer, which is a whole second-level cache on many processors. Let whoever builds the library set a lower ceiling through a compile-time setting, SP_FFT_F64_WORK_ORDER_MAX, accepting 10 to 14. When it is not set, the order tables must keep today's values. A value outside that range should stop the build with a clear message rather than give a broken transform.

The two order tables are what decide the shape of the large path. Entry i belongs to complex order i + 9. The split order gives log2 of the number of rows, and the work order gives log2 of the complex values that one column group brings into the work buffer. The number of columns handled at a time is therefore 2^(work order - split order). Both tables are plain literals today, so a different group size means changing the source.

Take order 23, which is index 14. Its split order is 8 and its work order is 14, so a group has 2^6 = 64 columns. It fills 2^14 values of 16 bytes, which is 262144 bytes. The same work order of 14 stands from index 12 to the end of the table, so order 21 and everything above it uses a buffer of that size. The rows being gathered and the level table's twiddles compete for the same cache. On a core with 256 KiB of second-level cache the group cannot stay resident, although the algorithm does not need groups that large.

I want a ceiling on the work orders and not a second set of tables. The smaller entries, 8 for order 15 and 10 for orders 16 to 18, already suit their transforms, and a replacement table would have to repeat all of them. Taking the minimum of each entry and SP_FFT_F64_WORK_ORDER_MAX leaves those alone until the ceiling drops below them. With a ceiling of 12, order 23 goes from work order 14 to 12, which gives 16 columns and 65536 bytes per group, while order 15 keeps work order 8 and its 32 columns. With the default of 14, no entry changes, because none exceeds 14.

A runtime setting is the other obvious choice, but I reject it. Large takes the tables as template arguments, and the level tables are laid out per column group, so a spec built under one group size cannot be used under another. A macro fixed at compile time keeps the size query, the table builder and the transform in agreement, since they all read the same array. The second processor variant compiles this same source, so the setting has to reach both builds if both are meant to have it. If only one gets it, nothing breaks, because each variant has its own tables and a spec stays with the variant that made it.

The split orders stay as they are. They determine the row length and the sequence of radix-8 and radix-4 column stages, so changing them would change the transform plan. Lowering only the work order makes the groups narrower and more numerous. Each column still gets the same twiddles and the same butterflies, so I expect identical results, although that deserves a test and not just my word.

A ceiling that is too low is the dangerous case. The largest split order is 8, so a ceiling of 8 leaves one column per group, which is less than one pair-split unit of two points. A ceiling of 7 would make the shift count negative. A ceiling of 9 leaves two columns, a single unit, which is 32 bytes per row and wastes half of a typical cache line. I set the minimum at four columns, and this makes 10 the lowest ceiling that works for every order in the table.

I prefer to derive that lower limit from the tables instead of writing 10 into a comparison. A constexpr function walks the 22 entries, skips the zeros below the large path, and checks that each group has at least four columns and no more columns than a row has values. The second condition matters because a group wider than the row would run past its end. If someone later raises a split order, the same check catches a work order that no longer fits. For the compiler to read the entries, the tables have to become constexpr. The header already declares them extern const, so their type and linkage stay the same for other files.

At the upper end, a value such as 15 would have no effect at all, because the minimum never raises an entry. Silently ignoring it would mislead whoever set it, so a separate static_assert rejects anything above 14 with its own message.

The buffer size needs no extra handling. The size entries forward to size_level, which reads the work orders and takes the larger of the row kernels' need and the column group's need. A lower ceiling therefore shrinks the reported work for order 23, and leaves it alone for order 22, whose rows of 2^14 values need the full 256 KiB anyway. The comment on those entries should say that the reported size follows the ceiling.

Tests should first pin the default tables to today's values. A second build with the ceiling at 10 should then run orders such as 15, 21 and 23, complex and split, in both directions, and compare the outputs with the default build. Order 23 is the narrowest case there, at four columns. The column stages probably accept groups that narrow, since they work on pairs of positions, but that still has to be checked. Ceilings of 9 and 15 should both fail to compile.

@@ -5,6 +5,10 @@
  * fs::level. The plain entries pass depth 0 and the fourstep entries pass the caller's depth.
  * Complex entries hand over interleaved data as doubles with a null imaginary pointer and the last
  * template flag false, while split entries pass both arrays with it true.
+ *
+ * Build option: SP_FFT_F64_WORK_ORDER_MAX (10 to 14, default 14) caps the work orders, so that one
+ * column group fills at most 2^cap complex values of the work buffer. A lower cap is meant for
+ * processors whose second-level cache a group of 2^14 values (256 KiB) would fill on its own.
  */
 #include "sp/v1/variant.h"
 // Large-order double-precision transforms: the shared four-step path over
@@ -14,12 +18,29 @@
 #include "sp/v1/fft_f64_kernels.h"
 #include "sp/v1/fft_fourstep.h"
 
+// Largest work order this build uses; the checks below Large reject values that do not fit.
+#ifndef SP_FFT_F64_WORK_ORDER_MAX
+#define SP_FFT_F64_WORK_ORDER_MAX 14
+#endif
+
+namespace {
+
+// A work order held to the build's cap; smaller orders pass through unchanged.
+constexpr int32_t capped(int32_t work_order) {
+  return work_order < SP_FFT_F64_WORK_ORDER_MAX ? work_order : SP_FFT_F64_WORK_ORDER_MAX;
+}
+
+}  // namespace
+
 extern "C" {
 // Split-order table handed to Large; of its 22 entries the first six are zero and none exceeds 8.
-const int32_t SPV(SpFftSplitOrders64)[22] = {0, 0, 0, 0, 0, 0, 3, 4, 4, 4, 6, 6, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-// Work-order table handed to Large with the split orders; no entry exceeds 14, the same order
-// Large takes as the direct kernels' limit.
-const int32_t SPV(SpFftWorkOrders64)[22] = {0, 0, 0, 0, 0, 0, 8, 10, 10, 10, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+constexpr int32_t SPV(SpFftSplitOrders64)[22] = {0, 0, 0, 0, 0, 0, 3, 4, 4, 4, 6, 6, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+// Work-order table handed to Large with the split orders; no entry exceeds the build's cap, nor
+// 14, the same order Large takes as the direct kernels' limit.
+constexpr int32_t SPV(SpFftWorkOrders64)[22] = {
+    0,          0,          0,          0,          0,          0,          capped(8),  capped(10),
+    capped(10), capped(10), capped(13), capped(13), capped(14), capped(14), capped(14), capped(14),
+    capped(14), capped(14), capped(14), capped(14), capped(14), capped(14)};
 }  // extern "C"
 
 namespace {
@@ -38,6 +59,24 @@
 
 namespace fs = sp::fft::fourstep;
 
+// Whether the column groups of every large order fit: at least four columns (two pair-split
+// units), and no more columns than a row has values. Entry i belongs to complex order i + 9.
+constexpr bool column_groups_fit() {
+  for (int32_t i = 0; i < 22; ++i) {
+    const int32_t p = SPV(SpFftSplitOrders64)[i];
+    if (p == 0) continue;  // below the large-order path
+    const int32_t row_order = i + 9 - p;
+    const int32_t column_order = SPV(SpFftWorkOrders64)[i] - p;
+    if (column_order < 2 || column_order > row_order) return false;
+  }
+  return true;
+}
+
+static_assert(SP_FFT_F64_WORK_ORDER_MAX <= 14,
+              "SP_FFT_F64_WORK_ORDER_MAX above 14 has no effect: no work order is larger");
+static_assert(column_groups_fit(),
+              "SP_FFT_F64_WORK_ORDER_MAX must be at least 10: column groups do not fit the split orders");
+
 // Address of the first real part, so an sp_cf64 array reaches the template as one flat run of
 // doubles.
 inline double* dl(sp_cf64* p) { return &p[0].re; }
@@ -46,7 +85,8 @@
 
 extern "C" {
 
-// The level form at depth 0; both fill table, init and work through the same template.
+// The level form at depth 0; both fill table, init and work through the same template. The work
+// bytes are worked out from the capped work orders, so they fit whatever cap the build chose.
 void SPV(sp_fft_large_size_f64)(int32_t order, int64_t* table, int64_t* init, int64_t* work) {
   fs::size_level<Large>(order, 0, table, init, work);
 }
@@ -97,7 +137,8 @@
 }
 
 // Exported so Large can take it as a kernel parameter; it instantiates the shared gather copy with
-// 2.
+// 2. The column count e is 2^(work order - split order), so a lower SP_FFT_F64_WORK_ORDER_MAX can
+// make it smaller, here and in the three copies below.
 void SPV(sp_fft_large_fwd_cf64_k4)(const double* rows, double* work, int64_t m, int64_t p, int64_t e) {
   fs::copy_gather<double, 2>(rows, work, m, p, e);
 }
